The UTF tests convert text only with whole-buffer calls, so the ChunkTranslate operations have no coverage here, although the interface promises that a chunk ends at a character boundary. Extend these tests to conversion in pieces, in both directions. Valid inputs from the case tables should give the same result in pieces as in one call. A surrogate pair or a multi-byte character must not be split when room runs out. The reported positions and counts should be checked after success and after failure, because callers resume from them.

The table tests reach the translators through Decode and Encode, and both hand the whole input to one call with ample output. The table loops then compare the result code and the output. That proves the conversions themselves, but it says nothing about a caller that has a small buffer and calls repeatedly. ChunkTranslate serves that caller, and its contract is larger than that of a single call, because it also moves an input pointer and updates two counts.

The measuring test comes closest to the subject. It gives Translate three bytes of output and checks that they match the start of the full result. In UTF-16 those three bytes end inside the second unit, and the comment there says that such a cut is allowed without chunk mode. The opposite promise, that chunk mode does not cut there, deserves a check right beside it.

The interface describes the two directions differently. Towards Unicode, the output count becomes the number of units written, and a translator failure sets both counts to 0. From Unicode, the output count becomes the space still left, and a failure updates nothing. A caller who confuses the two conventions loses or repeats text, so I want both pinned down separately.

I start with two helpers, DecodeInChunks and EncodeInChunks, which loop over ChunkTranslate with a fixed room and join the pieces. The alternative is to pass kTranscodeChunk through the flags parameter of the existing helpers. That would still be one Translate call with a large buffer, so no boundary would ever be met and no pointer would ever move.

The loops need protection against a call that reports success but consumes nothing, since that would hang the test run. Each helper therefore remembers the pointer from before the call and answers -1 when it has not moved. It answers -1 as well when the pointer plus the remaining count does not reach the end of the input, or when the output count lies outside the room. The value -1 is not a TranscodeResult, so it cannot be mistaken for a translator answer.

Both helpers pass kTranscodeChunk explicitly. The implementation of ChunkTranslate probably sets that flag for itself, but the flag is documented as the one that stops at a character boundary, and passing it states what the test relies on. It should be harmless if the operation adds it anyway.

In the table loops I run the chunked form only for entries whose expected result is 0. Inputs that end in the middle of a character are a doubtful case for piecewise conversion, and the interface does not spell out what a chunk call answers for them. Taking the expected output from the same table entry means that the chunked path is held to exactly the values that the single call must give.

The rooms are chosen to force boundaries. Decoding uses room for one code point, so the two code points of the input 00 41 4E 00 in code page 1201 need two calls. Encoding uses four bytes, the smallest room that holds any single character. For the UTF-8 entry 0x41, 0xE9, 0x4E00, the first call writes 41 C3 A9 and leaves one byte of space, because 0x4E00 needs three. The second call writes E4 B8 80, and the joined six bytes equal the table entry.

In the measuring test, the same five code points and the same three bytes of room now go through ChunkTranslate as well. For 65001 the call takes 0x41 and 0xE9 and leaves no space. For 1200 and 1201 it takes only 0x41, leaving four code points of input and one byte of space. The present Translate call fills all three bytes in each of these encodings, so the difference between the two modes becomes visible in one place.

That test also gets a complete round in pieces, with room for two code points one way and five bytes the other. Five bytes is a useful size in UTF-16 because it is odd: after a whole character, or after two, there is always at least one byte that must stay unused. A translator that wrote half a unit there would not reproduce the full buffer.

The 16-bit operations need their own test, since the helpers work with 32-bit code points, where U+1F600 is one element. Given 41 F0 9F 98 80 and room for two units, the first call should write only 0x41, consume one byte and leave four. With room for one unit, the next call should answer 3 without moving the pointer. With room for two, it should deliver 0xD83D and 0xDE00 together.

After that refusal I check the pointer but not the counts. The interface says that nothing is consumed, but it also says that a translator failure clears both counts, and it does not say clearly which applies to this answer. The test therefore sets the counts again before it resumes. In the other direction the text is explicit that a failure updates nothing, so there I check the pointer, the units left and the space.

A last test covers failures in a table of its own. Towards Unicode, the bytes 41 80 42 must answer 4 with both counts at 0, even though 0x41 is valid. From Unicode, five entries offer one byte less than the first character needs, and a sixth asks for the lone surrogate 0xD800 in UTF-8. A following 0x42 is present in every entry, so a translator that skipped the large character and wrote the small one would be caught by the unchanged pointer and count.

None of the entries uses a room of 0, because kTranscodeOutputTooSmall is defined only for an output size other than 0. I also leave alone the output bytes beyond the reported length, since a character that is taken back may well have been partly written first. What matters to a caller is the result code, the position, the counts and the bytes within the reported length. The existing expectations stay as they are, and the opening comment gains a mention of pieces.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 translation through the translator objects.
+// UTF-8 and UTF-16 translation through the translator objects, in one call and in chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,46 @@
                             C(out), n);
   out.resize(n < int(out.size()) ? n : out.size());
   return r;
+}
+
+// Decodes through ChunkTranslate with room for `room` code points a call and joins the pieces.
+// Answers -1, which is no TranscodeResult, when a call takes nothing or its counts do not add up.
+int DecodeInChunks(int cp, Bytes in, int room, CPs& out) {
+  out.clear();
+  char* next = C(in);
+  const char* end = next + in.size();
+  int left = int(in.size());
+  while (left > 0) {
+    const char* before = next;
+    CPs piece(room, 0xAAAAAAAA);
+    int n = room;
+    int r = To()->ChunkTranslate(kTranscodeChunk, cp, nullptr, next, left,
+                                 piece.data(), n);
+    if (r != 0) return r;
+    if (next == before || next + left != end || n < 0 || n > room) return -1;
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+  }
+  return 0;
+}
+
+// The same for encoding, with room for `room` bytes a call. Here the call answers the space left,
+// not the length written.
+int EncodeInChunks(int cp, CPs in, int room, Bytes& out) {
+  out.clear();
+  unsigned int* next = in.data();
+  const unsigned int* end = next + in.size();
+  int left = int(in.size());
+  while (left > 0) {
+    const unsigned int* before = next;
+    Bytes piece(room, 0xAA);
+    int space = room;
+    int r = From()->ChunkTranslate(kTranscodeChunk, cp, nullptr, next, left,
+                                   C(piece), space);
+    if (r != 0) return r;
+    if (next == before || next + left != end || space < 0 || space > room) return -1;
+    out.insert(out.end(), piece.begin(), piece.end() - space);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +148,12 @@
     // Output is compared after failures too: what came before the fault must be there and nothing
     // from behind it, so the 42 43 44 after the stray 80 must not appear.
     EXPECT_EQ(out, c.out);
+    // Valid input must give the same in pieces, here of one code point each.
+    if (c.result == 0) {
+      CPs joined;
+      EXPECT_EQ(DecodeInChunks(c.cp, c.in, 1, joined), 0);
+      EXPECT_EQ(joined, c.out);
+    }
   }
 }
 
@@ -138,6 +184,12 @@
     Bytes out;
     EXPECT_EQ(Encode(c.cp, c.in, out), c.result);
     EXPECT_EQ(out, c.out);
+    // Four bytes are the smallest room that holds any one character.
+    if (c.result == 0) {
+      Bytes joined;
+      EXPECT_EQ(EncodeInChunks(c.cp, c.in, 4, joined), 0);
+      EXPECT_EQ(joined, c.out);
+    }
   }
 }
 
@@ -161,6 +213,51 @@
   EXPECT_EQ(From()->Translate(0, 65001, nullptr, units, 3, back, m), 0);
   EXPECT_EQ(m, 5);
   EXPECT_EQ(Bytes(back, back + 5), utf8);
+}
+
+// In chunks a pair is not split: when it does not fit whole, it waits for the next call.
+TEST(UTF16BitOperations, ChunksKeepPairsWhole) {
+  Bytes utf8 = {0x41, 0xF0, 0x9F, 0x98, 0x80};
+  char* p = C(utf8);
+  int left = 5;
+  unsigned short units[2] = {};
+  int n = 2;
+  // 0x41 takes one of the two units, which leaves too little for the pair.
+  EXPECT_EQ(To()->ChunkTranslate(kTranscodeChunk, 65001, nullptr, p, left, units, n), 0);
+  ASSERT_EQ(p - C(utf8), 1);
+  ASSERT_EQ(left, 4);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(units[0], 0x41);
+  n = 1;
+  EXPECT_EQ(To()->ChunkTranslate(kTranscodeChunk, 65001, nullptr, p, left, units, n), 3);
+  ASSERT_EQ(p - C(utf8), 1);
+  // Both counts are set again, since a failure may clear them in this direction.
+  left = 4;
+  n = 2;
+  EXPECT_EQ(To()->ChunkTranslate(kTranscodeChunk, 65001, nullptr, p, left, units, n), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(units[0], 0xD83D);
+  EXPECT_EQ(units[1], 0xDE00);
+
+  unsigned short text[] = {0x41, 0xD83D, 0xDE00};
+  unsigned short* next = text;
+  int count = 3;
+  char out[4] = {};
+  int space = 4;
+  // The second call gets the 3 bytes that the first one leaves; the pair needs 4.
+  for (int result : {0, 3}) {
+    EXPECT_EQ(From()->ChunkTranslate(kTranscodeChunk, 65001, nullptr, next, count, out, space),
+              result);
+    ASSERT_EQ(next - text, 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(space, 3);
+  }
+  space = 4;
+  EXPECT_EQ(From()->ChunkTranslate(kTranscodeChunk, 65001, nullptr, next, count, out, space), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(space, 0);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 // Null output measures; a small output answers 3 with the whole length and
@@ -193,6 +290,27 @@
     EXPECT_EQ(n, int(full.size()));
     // What fits is written.
     EXPECT_TRUE(std::equal(small.begin(), small.end(), full.begin()));
+
+    // Chunk mode makes no such cut: UTF-16 takes only 0x41 and leaves the third byte unused.
+    const int taken = cp == 65001 ? 2 : 1;
+    const int spare = cp == 65001 ? 0 : 1;
+    CPs source = text;
+    unsigned int* next = source.data();
+    int left = 5;
+    int space = 3;
+    EXPECT_EQ(From()->ChunkTranslate(kTranscodeChunk, cp, nullptr, next, left, C(small), space),
+              0);
+    EXPECT_EQ(next - source.data(), taken);
+    EXPECT_EQ(left, 5 - taken);
+    EXPECT_EQ(space, spare);
+    EXPECT_TRUE(std::equal(small.begin(), small.end() - spare, full.begin()));
+    // The whole text in pieces; 5 bytes are an odd room for UTF-16.
+    Bytes pieces;
+    EXPECT_EQ(EncodeInChunks(cp, text, 5, pieces), 0);
+    EXPECT_EQ(pieces, full);
+    CPs joined;
+    EXPECT_EQ(DecodeInChunks(cp, full, 2, joined), 0);
+    EXPECT_EQ(joined, text);
 
     // Back: 32-bit and 16-bit outputs.
     int cps = 0;
@@ -229,6 +347,38 @@
     Bytes one;
     EXPECT_EQ(Encode(cp, {0x1F600, 0x41}, one, kTranscodeOneChar), 0);
     EXPECT_EQ(one.size(), 4u);
+  }
+}
+
+// A failed chunk clears both counts on the way to Unicode, but updates nothing on the way back.
+TEST(UTFChunkFailures, CountsAfterwards) {
+  Bytes bad = {0x41, 0x80, 0x42};
+  char* p = C(bad);
+  int left = 3;
+  unsigned int cps[4] = {};
+  int n = 4;
+  EXPECT_EQ(To()->ChunkTranslate(kTranscodeChunk, 65001, nullptr, p, left, cps, n), 4);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(n, 0);
+
+  // The rooms are one byte short of the first character, except for the surrogate, which is
+  // invalid in UTF-8. The 0x42 behind it must not be taken in its place.
+  const struct { int cp; unsigned int first; int room; int result; } cases[] = {
+      {65001, 0xE9, 1, 3}, {65001, 0x4E00, 2, 3}, {65001, 0x1F600, 3, 3},
+      {1200, 0x41, 1, 3},  {1201, 0x1F600, 3, 3}, {65001, 0xD800, 8, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    unsigned int text[] = {c.first, 0x42};
+    unsigned int* next = text;
+    int count = 2;
+    char out[8] = {};
+    int space = c.room;
+    EXPECT_EQ(From()->ChunkTranslate(kTranscodeChunk, c.cp, nullptr, next, count, out, space),
+              c.result);
+    EXPECT_EQ(next - text, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(space, c.room);
   }
 }
 
